The drift roll in CameraControl22 is wrong when the car is not level. On a banked surface the anchor leans too little for the same turn, and on a climb a car that only rolls sideways tilts it. The lean should follow the car's own turning, whatever the slope, and stay as it is on level ground.

While the car drifts, AnchorRoll sets a roll target of -kDriftRoll times a yaw rate, and that yaw rate is the y component of the body's angularVelocity(). Rigidbody reports angular velocity in world axes, so this y is the turning about the world's vertical. It equals the car's yaw only while the car's up axis is vertical. On a slope it loses part of the real yaw and picks up part of any roll or pitch.

Take a car on a 60 degree bank, turning at 1 rad/s about its own up axis. The world y component is 0.5, so the present target is -2.5 degrees, although the comment beside it promises -5 for that yaw rate. Now take a car climbing at 30 degrees that rolls at 1 rad/s about its forward axis and does not yaw at all. It also gives a y of magnitude 0.5, so the anchor leans 2.5 degrees towards one side for no turn. When the rate is measured in the car's own axes, the first case gives -5 degrees and the second gives 0.

I convert the angular velocity with InverseTransformDirection on the body's transform and take y from the result. That function only rotates the vector, so the car's scale does not matter. VehicleParent has a localAngularVel in vehicle axes, but reading it would tie the roll to another component, whereas this code deliberately takes the body from the assist first and from targetBody only when there is no assist. I keep that choice of body, and a missing body still means a yaw rate of 0. Scaling the world y by the car's tilt would repair the bank, but it would still let roll leak in on a climb.

On level ground the two measures agree apart from float rounding, whichever way the car faces, so 1 rad/s still gives a target of -5 degrees and a 0.02 s frame still closes 4% of the gap. One difference is worth knowing: for an upside-down car the sign flips, because its own up axis then points down, and that is right for a lean that follows the car. A test should pin the level case, the bank with yaw about the car's own up axis, and the climb with pure roll, which should leave a level anchor level.

@@ -39,6 +39,13 @@
 constexpr float kShakeStart = 1.f, kShakePeriod = 0.05f;
 
 Quaternion Roll(float z) { return Quaternion::Euler(0.f, 0.f, z); }
+
+// How fast the body turns about its own up axis, rad/s. Its angular velocity is in world axes,
+// where y alone loses part of the turn on a bank and picks up the car's roll on a climb.
+float YawRate(const Rigidbody& body) {
+    const Vector3 local = body.transform()->InverseTransformDirection(body.angularVelocity());
+    return local.y;
+}
 
 }  // namespace
 
@@ -138,7 +145,9 @@
         // targetBody is used only when the car has no VehicleAssist. An assist whose own body is
         // empty gives a yaw rate of 0, not that of targetBody.
         const Rigidbody* body = va ? va->rb.get() : targetBody.get();
-        const float yawRate = body ? body->angularVelocity().y : 0.f;
+        // Measured in the car's own axes, so the same turn leans the anchor as far on a slope as
+        // on level ground.
+        const float yawRate = body ? YawRate(*body) : 0.f;
         // A yaw rate of 1 rad/s sets a target of -5 degrees; a 0.02 s frame closes 4% of the gap,
         // about 0.2 degrees from level.
         a->SetLocalRotation(Quaternion::Lerp(a->localRotation(), Roll(-kDriftRoll * yawRate), kDriftRollRate * dt));
